The table in the print class registration pairs a hand-written registry name with a factory function, and nothing checks that the two belong together. An entry whose name and class differ compiles and then gives the template a wrong condition. An entry that repeats a name silently replaces the earlier factory. Both mistakes only show up in a printed declaration, or when a print fails. I want the build to rule out both, so that adding a print class stays a safe one-line job. The registered names, their order and the classes behind them must stay as they are.

Each row of DRUCKKLASSEN states the class twice: once inside a string literal such as "AllocatorBedingung_hatUSB", and once as the template argument of neueFabrik. The compiler checks the second, because an unknown class or one without a default constructor does not compile. It does not look into the first. Whether the literal names the same class as the template argument is therefore left to whoever types the row.

All fourteen rows agree today, so there is no wrong output to repair. The weakness lies in how the table grows. The names are long and very similar, for example Bedingung_hatMZI_1_istSachbereichswechsel next to Bedingung_hatUSB_hatMZI_1_istSachbereichswechsel, and a new row is most likely made by copying a neighbour. If only one half of the copy is changed, the result still compiles.

Suppose a row reads {"AllocatorBedingung_hatUSB", &neueFabrik<print2::Bedingung_hatMZI_1>}. Under the present lines this is accepted, and a template that asks for Bedingung_hatUSB gets the condition for row 1 of a row group. Both are conditions, so the kind is right and the print probably succeeds with blocks in the wrong places. That is the worst outcome, because no error code points to the table.

The second mistake is a repeated name. The registry deletes the earlier factory when a name is registered again and keeps the name's place. If the row for Bedingung_hatUSB accidentally becomes a second row for Bedingung_hatMZI_1, fourteen rows leave thirteen names. A template that names Bedingung_hatUSB then ends in ZUPOPRINT2_ERR_UNKNOWN_CLASS, and only at the moment somebody prints.

For the first mistake I prefer making it impossible to checking for it. C++17 has no standard way to turn a type into its source name. typeid(...).name() is implementation-defined and only useful at run time, and compiler-specific function-name strings would need parsing. The preprocessor can do it directly: a macro that takes the namespace and the class, turns the class into text with #klasse and uses the same token in the template argument. DRUCKKLASSE(print2, Bedingung_hatUSB) then yields exactly "AllocatorBedingung_hatUSB" and &neueFabrik<print2::Bedingung_hatUSB>, which is the pair the table holds now. I accept a macro here because nothing else in the language joins the two halves, and I undefine it right after the table so that it does not spread.

The namespace has to be a separate argument, since the classes come from both print2 and ust and the registry name carries no namespace. This also shows why the macro alone is not enough. A class Foo in print2 and another Foo in ust would both become "AllocatorFoo", and a row copied without any change would still compile. So the names also need a check for uniqueness.

That check can run entirely at compile time. If DRUCKKLASSEN is constexpr instead of const, a constexpr function can compare every entry with every other one, and a static_assert stops the build when two names are equal. The names are const char*, so comparing them directly would compare addresses; std::string_view compares the text and works in constant expressions, which needs <string_view>. With fourteen rows the two nested loops are trivial work for the compiler. The loops skip the case where both references denote the same element, otherwise every entry would count as its own duplicate.

The alternative is a check inside registriereDruckklassen, for instance asking the registry whether a name is already taken. That would be wrong as well as late. The registry is process-wide and registering again is legitimate: a second call with another service is meant to replace the factories with a new set. A run-time check could not tell this from a faulty table, whereas the compile-time check looks only at the table itself. The registration therefore needs no change, and it still reads name and neueFabrik from each entry in table order.

Making the array constexpr also fits what the comment above Eintrag already promises, namely that the table is ready without running code at start-up. An entry that needed code at start-up would now be refused. The example in that comment has to change, because a new class is no longer entered by typing the literal; it should show the new form and the name that results from it. The introduction at the top should also say that a name and its factory come from one class name and that repeated names are rejected.

The faulty cases cannot appear in an ordinary unit test, since they no longer build. What a test should pin down is that the good case is unchanged: after registriereDruckklassen, the fourteen names are there in the present order, from "AllocatorPropertyPublisherAttendant" to "AllocatorBedingung_mitSendAuthVersendet", and each factory creates an instance of the class its name states. To try the static_assert by hand, it is enough to repeat one row temporarily and confirm that compilation stops with its message.

@@ -1,6 +1,7 @@
 /*
  * Makes the print classes of this form known to the print library, which can then create them by
- * name. A fixed table pairs each name with a function that builds the matching factory. The
+ * name. A fixed table pairs each name with a function that builds the matching factory; both come
+ * from one class name, and a name entered twice does not compile. The
  * registration walks the table, builds the factories and hands them to the registry of the given
  * service; instances arise later, when a factory is asked for one. It therefore has to run before
  * a print whose template names these classes.
@@ -23,6 +24,8 @@
 #include "comp/zupoxal2/print/fixations/UStVorbereitung.h"
 #include "platform/print2/Components.h"
 #include "platform/print2/PrintService.h"
+
+#include <string_view>
 
 namespace zupo::xal2 {
 
@@ -50,33 +53,47 @@
 
 // An entry holds only a literal and a function address, so the table is ready without running any
 // code at start-up and no factory exists until registration. For a new print class one line is
-// enough: Bedingung_hatUSB, for example, is entered as "AllocatorBedingung_hatUSB".
+// enough: Bedingung_hatUSB, for example, is entered as DRUCKKLASSE(print2, Bedingung_hatUSB) and
+// registered as "AllocatorBedingung_hatUSB".
 struct Eintrag {
     const char* name; // "Allocator" and the class name the template uses
     zupoprint2::ObjectAllocator* (*neueFabrik)();
 };
 
+// The entry of one print class. The name and the factory are made from the same argument, so they
+// cannot belong to different classes.
+#define DRUCKKLASSE(namensraum, klasse) {"Allocator" #klasse, &neueFabrik<namensraum::klasse>}
+
 // Registered in this order.
-const Eintrag DRUCKKLASSEN[] = {
-    {"AllocatorPropertyPublisherAttendant", &neueFabrik<print2::PropertyPublisherAttendant>},
-    {"AllocatorUStGenericIteratorAttendant", &neueFabrik<ust::UStGenericIteratorAttendant>},
-    {"AllocatorUStVorbereitung", &neueFabrik<ust::UStVorbereitung>},
-    {"AllocatorXMLHaruDruckUStBearbeitungshinweis", &neueFabrik<ust::XMLHaruDruckUStBearbeitungshinweis>},
-    {"AllocatorBedingung_nichtFuerFABestimmt", &neueFabrik<print2::Bedingung_nichtFuerFABestimmt>},
-    {"AllocatorBedingung_hatKennzahl_istErstesFeld", &neueFabrik<print2::Bedingung_hatKennzahl_istErstesFeld>},
-    {"AllocatorBedingung_hatKennzahl_istSachbereichswechsel",
-     &neueFabrik<print2::Bedingung_hatKennzahl_istSachbereichswechsel>},
-    {"AllocatorBedingung_hatKennzahl_keinSachbereichswechsel",
-     &neueFabrik<print2::Bedingung_hatKennzahl_keinSachbereichswechsel>},
-    {"AllocatorBedingung_hatMZI_1", &neueFabrik<print2::Bedingung_hatMZI_1>},
-    {"AllocatorBedingung_hatMZI_1_istSachbereichswechsel",
-     &neueFabrik<print2::Bedingung_hatMZI_1_istSachbereichswechsel>},
-    {"AllocatorBedingung_hatUSB", &neueFabrik<print2::Bedingung_hatUSB>},
-    {"AllocatorBedingung_hatUSB_hatKennzahl", &neueFabrik<print2::Bedingung_hatUSB_hatKennzahl>},
-    {"AllocatorBedingung_hatUSB_hatMZI_1_istSachbereichswechsel",
-     &neueFabrik<print2::Bedingung_hatUSB_hatMZI_1_istSachbereichswechsel>},
-    {"AllocatorBedingung_mitSendAuthVersendet", &neueFabrik<print2::Bedingung_mitSendAuthVersendet>},
+constexpr Eintrag DRUCKKLASSEN[] = {
+    DRUCKKLASSE(print2, PropertyPublisherAttendant),
+    DRUCKKLASSE(ust, UStGenericIteratorAttendant),
+    DRUCKKLASSE(ust, UStVorbereitung),
+    DRUCKKLASSE(ust, XMLHaruDruckUStBearbeitungshinweis),
+    DRUCKKLASSE(print2, Bedingung_nichtFuerFABestimmt),
+    DRUCKKLASSE(print2, Bedingung_hatKennzahl_istErstesFeld),
+    DRUCKKLASSE(print2, Bedingung_hatKennzahl_istSachbereichswechsel),
+    DRUCKKLASSE(print2, Bedingung_hatKennzahl_keinSachbereichswechsel),
+    DRUCKKLASSE(print2, Bedingung_hatMZI_1),
+    DRUCKKLASSE(print2, Bedingung_hatMZI_1_istSachbereichswechsel),
+    DRUCKKLASSE(print2, Bedingung_hatUSB),
+    DRUCKKLASSE(print2, Bedingung_hatUSB_hatKennzahl),
+    DRUCKKLASSE(print2, Bedingung_hatUSB_hatMZI_1_istSachbereichswechsel),
+    DRUCKKLASSE(print2, Bedingung_mitSendAuthVersendet),
 };
+#undef DRUCKKLASSE
+
+// The registry would replace the first of two factories with the same name without a word. Names
+// carry no namespace, so classes of the same name in print2 and ust collide too.
+constexpr bool namenEindeutig()
+{
+    for (const Eintrag& a : DRUCKKLASSEN)
+        for (const Eintrag& b : DRUCKKLASSEN)
+            if (&a != &b && std::string_view(a.name) == std::string_view(b.name))
+                return false;
+    return true;
+}
+static_assert(namenEindeutig(), "two entries of DRUCKKLASSEN have the same name");
 
 } // namespace
 
